The screen sharing view prints its snapshot counts in a neutral row, even when together they mean that something is stuck. An operator has to compare the numbers to notice it. Please have the view say so in a plain sentence directly below the figures concerned in these cases: there are active shares but none is ready to publish; viewers are waiting or recovering while none is connected; assistance devices are active but none is eligible; and the month's usage has reached or passed a non-zero budget. Snapshots without these conditions should read exactly as they do today.

snapshotLines turns an available snapshot into rows of labelled counts. Each row prints its figures side by side through count, opsPercent, opsBits or opsBytes, and nothing in the function compares one figure with another. A healthy snapshot and a stuck one therefore have the same shape on screen, and only the digits differ. The operator has to know which pairs matter and check them on every visit.

Four pairs in these rows have a meaning that needs no tuning. Active shares with zero ready publishers means that nothing in the snapshot is ready to be watched. Viewers who are reserved or recovering while none is connected means that everyone is still waiting. Active assistance devices with zero eligible ones means that no helper meets the scheduling conditions. Monthly usage at or above the budget means that the allowance is used up in total. I want a sentence for each of these.

I deliberately stop at conditions that follow from the figures themselves. A warning for a high machine load or a low coverage rate would need a threshold, and I see no value for one that this code could justify. A comparison with zero, or between usage and its own budget, needs no such choice. A partial shortfall, such as three shares with two ready publishers, is probably ordinary while a share is starting, so it gets no sentence.

For placement, I considered one summary at the top of the section, but it would separate the conclusion from the numbers that support it. Putting each sentence directly below its row keeps the evidence next to it, and it lets the viewer note live inside the existing check for s.viewers. I also considered appending the sentence to the row itself, but that would make long rows longer and would alter a text that is now the same for every snapshot.

The sentences can be ordinary entries of OpsScreenLine::Kind::line. The overview panel iterates over the list that opsScreenSharingLines returns, so a further plain line should need nothing new there. A new kind would have to be declared in the header and drawn by the panel, which is more than this need justifies. The prefix 注意 is enough to set the sentence apart from a row of figures.

I write the four decisions as small functions in the anonymous namespace, each returning an empty QString when there is nothing to say. A lambda named addNote in snapshotLines drops the empty results, so each call site stays a single statement and the function still reads as a sequence of rows. The share and device notes ask the same question, whether a total is positive while its qualifying part is zero, so they share one predicate, noneQualify.

Missing counts need care, because the view words an absent sample differently from a measured zero. If readyPublishers is absent, the row reads 暂无样本, and claiming that no share is ready would be wrong. noneQualify therefore requires both values to be present. The viewer note likewise requires a connected count, while an absent reserved or recovering count simply contributes nothing to the waiting total. The budget note requires both byte figures.

The snapshot can also be partial, and the function already says so with its limit of 100 shares and 100 assistance leases. A sentence that speaks about the whole service would claim too much in that case. I word the share and viewer notes as statements about this snapshot, so they stay true for a bounded sample. The device note names the number of active devices that it is based on, which is the same number as in the row above it.

Take a snapshot with three active devices, none eligible and three reporting. The present code gives 协助设备 3 · 满足调度条件 0 · 近期报告 3 and goes straight on to the probing row. With the change, that row is the same, and the next entry is 注意：3 台活跃协助设备均不满足调度条件。 With one eligible device the predicate is false and no entry is added.

For the budget, take month 2025-03 with 120 GiB used out of 100 GiB. Today the row ends in 120.00 GiB / 100.00 GiB and leaves the comparison to the reader. Afterwards the next entry reads 注意：2025-03 UTC 月用量已达预算的 120.0%。 The comparison uses the integer byte counts and not the rounded texts, so usage one byte below the budget stays silent even though both figures may print alike. Usage equal to the budget does trigger the note, with 100.0%.

A budget of zero is the awkward case. Dividing by it gives no usable percentage, and whether the service means no allowance or no limit by it still has to be checked. I leave such a snapshot without a note, and the row goes on showing both figures. The note also concerns the sum over active devices, like the row above it, so a single device that has used up its own share is not singled out.

A test should build one snapshot per condition and check that the sentence comes immediately after its row. It should also pin the silent side: an absent ready count, one connected viewer among several waiting, no active devices, usage one byte below the budget, and a zero budget. An ordinary snapshot should give the same list as before, since the existing rows keep their texts and order. Tests elsewhere that compare the full list are probably built on ordinary figures, but that still has to be checked.

@@ -114,11 +114,66 @@
                   {}});
 }
 
+// True when something is there but none of it qualifies. Both counts must have been measured: a
+// missing one isn't a zero, and nothing can be concluded from it.
+bool noneQualify(std::optional<qint64> total, std::optional<qint64> qualifying)
+{
+    return total && qualifying && *total > 0 && *qualifying == 0;
+}
+
+// The notes below put into words what a row of figures means when it shows a standstill. Each is
+// empty when there is nothing to point out. The first two speak of this snapshot only, because it
+// may be a partial sample.
+QString sharesNote(const OpsScreenSnapshot &s)
+{
+    if (!noneQualify(s.activeShares, s.readyPublishers))
+        return {};
+    return QStringLiteral("注意：本次快照中的 ") + number(*s.activeShares) + QStringLiteral(" 个活跃共享均未发布就绪。");
+}
+
+QString viewersNote(const OpsNamedValues<qint64> &viewers)
+{
+    const std::optional<qint64> connected = opsNamedValue(viewers, QStringLiteral("connected"));
+    const qint64 waiting = opsNamedValue(viewers, QStringLiteral("reserved")).value_or(0)
+                           + opsNamedValue(viewers, QStringLiteral("recovering")).value_or(0);
+    if (!noneQualify(waiting, connected))
+        return {};
+    return QStringLiteral("注意：本次快照中有 ") + number(waiting)
+           + QStringLiteral(" 个观看席位等待解码或恢复中，但没有已连接的观看者。");
+}
+
+QString devicesNote(const OpsScreenAssistance &a)
+{
+    const std::optional<qint64> active = a.device(QStringLiteral("activeDevices"));
+    if (!noneQualify(active, a.device(QStringLiteral("eligibleDevices"))))
+        return {};
+    return QStringLiteral("注意：") + number(*active) + QStringLiteral(" 台活跃协助设备均不满足调度条件。");
+}
+
+QString budgetNote(const OpsScreenAssistance &a)
+{
+    if (!a.usedThisMonthBytes || !a.monthlyBudgetBytes)
+        return {};
+    const qint64 used = *a.usedThisMonthBytes;
+    const qint64 budget = *a.monthlyBudgetBytes;
+    // Compares the exact byte counts, not the rounded texts. A zero budget gives no percentage to
+    // report, so it gets no note.
+    if (budget <= 0 || used < budget)
+        return {};
+    return QStringLiteral("注意：") + a.month + QStringLiteral(" UTC 月用量已达预算的 ")
+           + opsPercent(double(used) / double(budget)) + QStringLiteral("。");
+}
+
 void snapshotLines(const OpsScreenSnapshot &s, QList<OpsScreenLine> &lines)
 {
     // The list is captured by reference, so each call appends straight to the caller's lines, and
     // the text is moved in.
     const auto add = [&lines](QString text) { lines.append({OpsScreenLine::Kind::line, std::move(text), {}}); };
+    // A note is a plain line directly below the figures it explains; an empty one is left out.
+    const auto addNote = [&add](const QString &note) {
+        if (!note.isEmpty())
+            add(note);
+    };
     lines.append({OpsScreenLine::Kind::sectionTitle, QStringLiteral("当前连接与协助"), {}});
     add(QStringLiteral("快照时间 ") + formatOpsNullableDate(s.observedAt) + QStringLiteral("（最多缓存 15 秒）"));
     // The observation time is added before this check so that it shows even when the snapshot
@@ -131,6 +186,7 @@
     if (s.partial)
         add(QStringLiteral("当前为有界部分样本（最多 100 个共享和 100 条协助租约），覆盖率未知。"));
     add(QStringLiteral("活跃共享 ") + count(s.activeShares) + QStringLiteral(" · 发布就绪 ") + count(s.readyPublishers));
+    addNote(sharesNote(s));
     // The viewer and route groups are each optional, and a missing group drops its whole line
     // instead of printing a row of empty samples.
     if (s.viewers) {
@@ -138,6 +194,7 @@
         add(QStringLiteral("观看已连接 ") + count(opsNamedValue(v, QStringLiteral("connected")))
             + QStringLiteral(" · 等待解码 ") + count(opsNamedValue(v, QStringLiteral("reserved")))
             + QStringLiteral(" · 恢复中 ") + count(opsNamedValue(v, QStringLiteral("recovering"))));
+        addNote(viewersNote(v));
     }
     if (s.routes) {
         const auto &r = *s.routes;
@@ -162,6 +219,7 @@
     } else if (a.state == u"AVAILABLE") {
         add(QStringLiteral("协助设备 ") + device("activeDevices") + QStringLiteral(" · 满足调度条件 ")
             + device("eligibleDevices") + QStringLiteral(" · 近期报告 ") + device("reportingDevices"));
+        addNote(devicesNote(a));
         add(QStringLiteral("链路探测中 ") + device("probingDevices") + QStringLiteral(" · 已有链路测量 ")
             + device("measuredDevices") + QStringLiteral(" · 温度不可读 ") + device("thermalUnavailableDevices")
             + QStringLiteral("（按受限策略调度）"));
@@ -172,6 +230,8 @@
         add(QStringLiteral("已测用户链路速率合计：") + opsBits(a.measuredUplinkBitsPerSecond) + u'\n' + a.month
             + QStringLiteral(" UTC 月活跃设备用量：") + opsBytes(a.usedThisMonthBytes) + QStringLiteral(" / ")
             + opsBytes(a.monthlyBudgetBytes));
+        // Like the row above, this is about the sum over the active devices, not about any one.
+        addNote(budgetNote(a));
         add(QStringLiteral("资源只汇总当前活跃设备；负载为整机报告，用量包含收发、重传与开销。"));
     } else {
         add(QStringLiteral("协助设备状态未知。"));
